In HyggeConvolution's processing loop, the rule for adding up the levels' outputs is written out three times: once for eight samples, once for four and once for a single sample. The three must agree on the order of the additions and on what happens when there are no levels. Otherwise a sample's value would depend on which width happened to produce it, and nothing but careful reading keeps them in step today. Please have that rule stated once and used at all three widths. The output must stay the same to the bit, with no extra cost per call.

The sum of the levels' outputs at a chunk index exists as three local lambdas: fourLevelSums, eightLevelSums and levelSum. Each takes the array of output pointers and an index, loads from outputs[0] if numLevels is above zero or takes zero otherwise, and then adds the outputs of levels 1 to numLevels - 1 in order. The differences are only in how a value is loaded and how two values are added: _mm_loadu_ps with _mm_add_ps, EightLanes::loadUnaligned with a plain plus, and an array index with +=. None of that is a difference in the rule itself.

The duplication matters because the samples of one chunk can be split between these widths. The order of float additions affects the result, so a change made in one lambda and forgotten in another would give samples whose low bits depend on which loop computed them. Take three levels whose outputs at some index are 1.0, 2^-24 and 2^-24. Level order gives 1.0 + 2^-24, which rounds to 1.0, and the next addition rounds to 1.0 again. Adding the two small values first gives 2^-23, and the total becomes 1.0 + 2^-23. The three lambdas all give 1.0 now, and the shared version gives 1.0 too, because it keeps the same loop from level 1 upwards.

FourLanes and EightLanes already provide the two things that vary, a Vector type and loadUnaligned, so a function template over the lanes type covers both vector widths directly. Plain plus on __m128 is the same lane-by-lane addition as _mm_add_ps, so the four-lane sum does not change. For the single sample I add a small OneLane struct with float as its Vector and a loadUnaligned that reads one float. With it the leftover samples go through the same body, and no scalar copy has to survive beside the template.

I considered one generic lambda inside processIn instead. It would need either a tag argument to choose the width or template syntax on the lambda, which requires C++20, and I have not checked which standard the build uses. A function template called as levelSums<FourLanes> reads more plainly at the call. It needs numLevels as a parameter, since it can no longer capture it, and that is a small price.

The case without levels needs care. The tempting simplification is to start from zero and loop from level 0, which removes the conditional. That is not quite the same arithmetic: if the only level contributes -0.0f, the present code returns -0.0f, whereas 0.0f + -0.0f is +0.0f. If the head's output is also -0.0f, the stored sample would change sign. So I keep the conditional and use an empty Vector only when numLevels is zero. EngineBlockSyncTest sets the one-tap response { 0.25f }, which probably leaves no levels at all. There a head output of 0.125 gets zero added before and after, and stays 0.125.

Inlining is the other point to preserve. These sums run for every vector of output, and the eight-lane one returns a __m256, which should not be passed through a real call from code built for the baseline target. I therefore mark the template and OneLane's load SOLVAR_ALWAYS_INLINE. No allocation or table is involved, and each call still does one load per level and one addition fewer than the number of levels.

At the calls only the source of the sum changes. The head's part stays the left operand in all six stores, the index stays i + q in the eight-lane loop and i in the other two, and the right channel is still written only when right is not null. The arrays leftOutputs and rightOutputs are passed as they are, so the parameter type has to match them, sized by HyggeConvolution::maximumLevels.

Since the result should not change, I would rely on tests that compare outputs bit for bit. The useful ones process the same input cut into different block lengths, including 1, 3, 4 and a long block, so that each width produces the same sample at least once. They should do this with forceBaseline on and off, with a response short enough to have no levels, and with one long enough to have several. HyggeConvolutionTest may already cover part of this, which still has to be checked.

@@ -151,6 +151,24 @@
 
     transpose (halves[0], halves[1], halves[2], halves[3]);
     return (halves[0] + halves[2]) + (halves[1] + halves[3]);
+}
+
+// A single float in the shape of the vector types, for leftover samples.
+struct OneLane
+{
+    using Vector = float;
+    static SOLVAR_ALWAYS_INLINE Vector loadUnaligned (const float* p) noexcept { return *p; }
+};
+
+// One channel's outputs of the levels at chunk index i, summed in level order.
+template <class Lanes>
+SOLVAR_ALWAYS_INLINE typename Lanes::Vector levelSums (const std::array<const float*, HyggeConvolution::maximumLevels>& outputs,
+                                                       int numLevels, int i) noexcept
+{
+    auto sum = numLevels > 0 ? Lanes::loadUnaligned (outputs[0] + i) : typename Lanes::Vector {};
+    for (int l = 1; l < numLevels; ++l)
+        sum = sum + Lanes::loadUnaligned (outputs[(size_t) l] + i);
+    return sum;
 }
 
 // n inputs into the history at index, and again historySize further on, in
@@ -393,31 +411,6 @@
             rightOutputs[(size_t) l] = levels[(size_t) l].output (1) + levels[(size_t) l].position;
         }
 
-        // The levels' outputs at chunk index i, summed in level order.
-        const auto fourLevelSums = [numLevels] (const std::array<const float*, maximumLevels>& outputs, int i) noexcept
-        {
-            auto sum = numLevels > 0 ? _mm_loadu_ps (outputs[0] + i) : _mm_setzero_ps();
-            for (int l = 1; l < numLevels; ++l)
-                sum = _mm_add_ps (sum, _mm_loadu_ps (outputs[(size_t) l] + i));
-            return sum;
-        };
-
-        const auto eightLevelSums = [numLevels] (const std::array<const float*, maximumLevels>& outputs, int i) noexcept
-        {
-            auto sum = numLevels > 0 ? EightLanes::loadUnaligned (outputs[0] + i) : __m256 {};
-            for (int l = 1; l < numLevels; ++l)
-                sum = sum + EightLanes::loadUnaligned (outputs[(size_t) l] + i);
-            return sum;
-        };
-
-        const auto levelSum = [numLevels] (const std::array<const float*, maximumLevels>& outputs, int i) noexcept
-        {
-            auto sum = numLevels > 0 ? outputs[0][i] : 0.0f;
-            for (int l = 1; l < numLevels; ++l)
-                sum += outputs[(size_t) l][i];
-            return sum;
-        };
-
         // The chunk's inputs go into the history first, so that the head's
         // loads never wait for a sample stored just before them.
         if (count >= 8 && right != nullptr && writeIndex + count <= historySize)
@@ -450,10 +443,10 @@
 
                 for (int q = 0; q < headRun; q += 8)
                 {
-                    EightLanes::store (left + done + i + q, sumLanesOfEight (sumsL + q) + eightLevelSums (leftOutputs, i + q));
+                    EightLanes::store (left + done + i + q, sumLanesOfEight (sumsL + q) + levelSums<EightLanes> (leftOutputs, numLevels, i + q));
 
                     if (right != nullptr)
-                        EightLanes::store (right + done + i + q, sumLanesOfEight (sumsR + q) + eightLevelSums (rightOutputs, i + q));
+                        EightLanes::store (right + done + i + q, sumLanesOfEight (sumsR + q) + levelSums<EightLanes> (rightOutputs, numLevels, i + q));
                 }
             }
         }
@@ -469,12 +462,12 @@
             }
 
             const auto leftOut = sumLanesOfFour (lanesL[0], lanesL[1], lanesL[2], lanesL[3]);
-            _mm_storeu_ps (left + done + i, _mm_add_ps (leftOut, fourLevelSums (leftOutputs, i)));
+            _mm_storeu_ps (left + done + i, _mm_add_ps (leftOut, levelSums<FourLanes> (leftOutputs, numLevels, i)));
 
             if (right != nullptr)
             {
                 const auto rightOut = sumLanesOfFour (lanesR[0], lanesR[1], lanesR[2], lanesR[3]);
-                _mm_storeu_ps (right + done + i, _mm_add_ps (rightOut, fourLevelSums (rightOutputs, i)));
+                _mm_storeu_ps (right + done + i, _mm_add_ps (rightOut, levelSums<FourLanes> (rightOutputs, numLevels, i)));
             }
         }
 
@@ -484,10 +477,10 @@
             const auto oldest = ((writeIndex + i) & (historySize - 1)) + historySize - (headLength - 1);
             float leftOut, rightOut;
             headProducts (head, leftHistory + oldest, rightHistory + oldest, leftOut, rightOut);
-            left[n] = leftOut + levelSum (leftOutputs, i);
+            left[n] = leftOut + levelSums<OneLane> (leftOutputs, numLevels, i);
 
             if (right != nullptr)
-                right[n] = rightOut + levelSum (rightOutputs, i);
+                right[n] = rightOut + levelSums<OneLane> (rightOutputs, numLevels, i);
         }
 
         writeIndex = (writeIndex + count) & (historySize - 1);
